TLineBuffer promises that a backspace never takes back a byte of an earlier line. That holds only for lines whose end was typed through AppendEdited. When complete lines arrive through Append or Commit and editing starts afterwards, a backspace can eat their line end, and a tab counts its columns from the wrong place. The same happens to lines that are complete only under a newly passed line end, and to a line end completed by the spaces of a tab. Editing should stay within the line still open in these cases, without searching the waiting bytes again on every arrival.

AppendEdited relies on floor_ for two things. A backspace is honoured only while Size() > floor_, and a tab computes its width from Size() - floor_. Both are right only if floor_ sits at the start of the line still open. In AppendEdited, floor_ moves forward in a single place: the branch for ordinary characters, when the byte just added completes lineEnd. Append and Commit add bytes without touching floor_, so a complete line that arrives through them stays within reach of editing.

This mix of calls is plausible. The line socket uses Commit for bytes received straight into the buffer and AppendEdited for bytes that need editing, so a program that turns editing on while raw lines are still waiting probably gets there. The damage is quiet: once the last byte of a line end is gone, the line no longer counts as complete, and it merges with whatever is typed next.

Take a fresh buffer, Append("one\r\n"), then AppendEdited("\b", "\r\n", &echo). At present floor_ is 0 and Size() is 5, so the backspace pops the '\n', leaves "one\r" and echoes "\b \b". With the new code, AppendEdited sees a line end it has not used before, searches the waiting bytes and puts floor_ at 5. The test 5 > 5 fails, so the line stays whole and nothing is echoed.

The tab goes wrong in the same way. After Append("one\r\nab") in a fresh buffer, a typed tab computes 8 - 7 % 8 and adds one space, because the five bytes of the first line count as columns. With floor_ at 5 the column is 2, and the tab adds six spaces, which is what somebody typing after "ab" expects.

The simplest remedy is to search from floor_ to the end at the top of every AppendEdited call. I don't want that, because a long unfinished line arriving in small pieces would be searched in full for each piece. Instead I keep floor_ correct as bytes come in. Append and Commit look only at the new bytes, plus up to lineEnd_.size() - 1 bytes before them, since a line end may begin in one arrival and finish in the next. For raw traffic this is one more pass beside the search in FindLine, but its cost grows with the bytes that arrive and not with the bytes that wait.

Append and Commit receive no line end, so they use lineEnd_, the one remembered from the last search. That is sound only if floor_ is brought up to date whenever lineEnd_ changes. FindLine already resets searched_ at that moment, so it now also searches the waiting bytes for the new end. AppendEdited has to do the same when it is given a different line end, because it may run before any call to FindLine. Resetting searched_ there is required too: FindLine will then find lineEnd_ already equal to its argument and will not reset it itself. While lineEnd_ is still empty the helper returns floor_ unchanged, so a buffer that has never been given a line end pays nothing.

The tab branch has a smaller gap of its own. It appends spaces without checking whether they complete a line end, so with a line end of ". " the input "ab.\t" contains a complete line, yet floor_ stays where it was. I let both branches that add bytes fall through to the same check, and the backspace branch leaves the iteration early. In this example the tab adds five spaces, the line ends after the first of them, and only the remaining four can be taken back.

For an ordinary character the shared check gives the same answer as the present condition. With known one less than Size(), the search begins at Size() - lineEnd.size() or at floor_, whichever is larger, so a match has to end at the last byte and lie wholly behind floor_. That second bound matters for line ends that overlap themselves: with "\n\n", three newlines complete one line and leave one newline in the next.

The helper is a free function in an unnamed namespace that takes the bytes, the line end, the old floor and the count of bytes already searched. It needs no access to the class, so the declaration stays as it is. It never returns less than the floor it is given, so bytes already protected remain protected, even after the line end changes. In Commit I count the kept bytes before the resize and search after it, so the unused part of the reservation is never searched.

Tests should pin down the backspace after a raw line through both Append and Reserve with Commit, including a '\r' and '\n' that arrive separately. They should also check the six spaces after "one\r\nab", a backspace after the line end changes from "\r\n" to "\n" with "ab\ncd" waiting, and the ". " case. In the backspace cases the echo deserves a check as well, because a refused backspace must send nothing back.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// Where the line still open begins in the waiting bytes: behind the last line
+// end that lies wholly after floor, or at floor when there is none. The first
+// known bytes were searched before and have raised floor already, so only
+// line ends reaching beyond them are looked for.
+size_t OpenLineStart(std::string_view waiting, std::string_view lineEnd, size_t floor,
+                     size_t known) {
+    if (lineEnd.empty()) return floor;
+    // A line end may begin in the last known bytes and end in the new ones.
+    const size_t first = known >= lineEnd.size() ? known - lineEnd.size() + 1 : 0;
+    size_t at = waiting.find(lineEnd, std::max(first, floor));
+    while (at != std::string_view::npos) {
+        floor = at + lineEnd.size();
+        at = waiting.find(lineEnd, floor);
+    }
+    return floor;
+}
+
+} // namespace
 
 char* TLineBuffer::Reserve(size_t n) {
     const size_t used = data_.size();
@@ -13,16 +34,27 @@
 }
 
 void TLineBuffer::Commit(size_t n) {
-    data_.resize(data_.size() - reserved_ + std::min(n, reserved_));
+    const size_t kept = std::min(n, reserved_);
+    data_.resize(data_.size() - reserved_ + kept);
     reserved_ = 0;
+    floor_ = OpenLineStart(Bytes(), lineEnd_, floor_, Size() - kept);
 }
 
 void TLineBuffer::Append(std::string_view bytes) {
+    const size_t known = Size();
     data_.append(bytes);
+    // Editing may start later: it must not reach into the lines added here.
+    floor_ = OpenLineStart(Bytes(), lineEnd_, floor_, known);
 }
 
 void TLineBuffer::AppendEdited(std::string_view bytes, std::string_view lineEnd,
                                std::string* echo) {
+    if (lineEnd != lineEnd_) {
+        // The bytes waiting may hold whole lines by the new line end.
+        lineEnd_ = lineEnd;
+        searched_ = 0;
+        floor_ = OpenLineStart(Bytes(), lineEnd_, floor_, 0);
+    }
     for (const char c : bytes) {
         if (c == '\b') {
             if (Size() > floor_) {
@@ -31,17 +63,19 @@
                 searched_ = std::min({searched_, Size(), SearchFrom(lineEnd.size())});
                 if (echo) *echo += "\b \b";
             }
-        } else if (c == '\t') {
+            continue;
+        }
+        const size_t known = Size();
+        if (c == '\t') {
             const size_t spaces = TabWidth - (Size() - floor_) % TabWidth;
             data_.append(spaces, ' ');
             if (echo) echo->append(spaces, ' ');
         } else {
             data_ += c;
             if (echo) *echo += c;
-            if (!lineEnd.empty() && Size() - floor_ >= lineEnd.size() &&
-                std::string_view(data_).substr(data_.size() - lineEnd.size()) == lineEnd)
-                floor_ = Size();
         }
+        // The byte added may end the line, and so may the spaces of a tab.
+        floor_ = OpenLineStart(Bytes(), lineEnd_, floor_, known);
     }
 }
 
@@ -50,6 +84,8 @@
     if (lineEnd != lineEnd_) {
         lineEnd_ = lineEnd;
         searched_ = 0;
+        // Append and Commit look for this line end in new bytes only.
+        floor_ = OpenLineStart(Bytes(), lineEnd_, floor_, 0);
     }
     const std::string_view waiting = Bytes();
     const size_t at = lineEnd.empty() ? std::string_view::npos
